The connectivity snapshot reports unconfirmed router cleanup wrongly in two cases. If one listener's cleanup is pending while another listener's trouble decides the overall mapping, the snapshot says nothing is unconfirmed, so mappings possibly left on a router go unmentioned. Conversely, a listener whose routing never began is marked as having left mappings behind when it is reported stopped a second time, and that warning never goes away. The snapshot should report a pending cleanup whichever mapping is shown, and repeated stops of a listener that never asked for mappings should raise no warning.

The cleanup warning tells the user that mappings may still sit on a router. It reaches them through the `cleanupUnconfirmed` field of the snapshot, and two parts of this code feed it. The `cleanup` flag is set when a listener's routing ends, and the snapshot combines that flag with the chosen mapping. Each part has a fault: one hides a real pending cleanup and the other invents one.

The hidden case is in the argument `mapping == CatalogMapping::cleanupPending || cleanup`. The mapping is one value for all listeners, and the comment above the call already says that a higher-ranked mapping can hide an unconfirmed cleanup. Passing `cleanup` separately solves that only for listeners that have already ended. A live listener whose status is `cleanupPending` does not set the flag, so it is reported only when its status also wins the mapping.

Take two listeners, one with status `journalBusy` and one with `cleanupPending`, and a `cleanup` flag that is still false. `journalBusy` probably ranks above `cleanupPending`, so the mapping is `journalBusy`. The present expression is then false || false, and the snapshot claims that no cleanup is unconfirmed. With the new expression the statuses themselves are searched, `cleanupPending` is found, and the field is true while the mapping remains `journalBusy`.

This matters beyond the live display. `LinkConnectivitySnapshot::stopped()` keeps the cleanup flag and derives its mapping from it: `cleanupPending` when the flag is set, otherwise `inactive`. A false flag in the last live snapshot therefore becomes a clean `inactive` once the process is gone, which is when a leftover mapping is hardest to notice.

The invented case is in `updateRouting`. When a stop arrives, the flag is set if the previous status is anything but `inactive`, and the record is then given the status `stopped`. So for a listener that never asked for mappings, the first stop leaves `cleanup` false and stores `stopped`. A second stop finds `stopped`, which is not `inactive`, and sets `cleanup` to true. Under the new test both stops leave it false. The catalog documents that a stop marks the removal unconfirmed unless the routing never began, so the present result contradicts its own contract. The flag is also documented as never cleared, which means one redundant call leaves a permanent false warning.

`remove` already asks the question correctly, because it excludes both `inactive` and `stopped`. The cause of the second fault is that the same rule is written twice and the two versions disagree. I could add `stopped` to the condition in `updateRouting`, but the rule would then still live in two places. I prefer a single predicate, `catalogMayLeaveMappings`, used by both functions. For `remove` it gives the same answer as today for every declared status.

I write the predicate as a switch over all the statuses, not as two comparisons. A status added later then has to be classified deliberately, and compilers commonly warn about an unhandled case. A value outside the enumeration returns true, which matches what `remove` does with it now and errs towards reporting. Statuses that describe trouble, such as `unavailable` or `serviceUnavailable`, also count as possible leftovers. They do not prove that the router holds nothing, and `remove` treats them that way already.

For the snapshot I considered setting the `cleanup` flag as soon as a routing update carries `cleanupPending`. That would be wrong, because the flag is permanent while a live listener's pending cleanup can still be confirmed and move on to another status. `catalogCleanupUnconfirmedOf` derives the answer from the current statuses and only adds the flag. The mark therefore disappears when the pending status does, provided that no ended listener has set the flag. I also leave the choice of mapping alone, since showing the more urgent trouble there is intended.

The new expression can only add true results. The mapping is `cleanupPending` either because some listener has that status or because the flag is set, and both are covered directly. The repeated stop changes only a record that went from `inactive` straight to `stopped`. If the routing had been active, the first stop sets the flag, and a second stop neither clears it nor needs to set it again. A stop that follows `mapping` or `candidatesAvailable` still raises the warning, and the candidates are still dropped with the old state.

A test for the snapshot should register two listeners, give one `journalBusy` and the other `cleanupPending`, and expect the mapping `journalBusy` with `cleanupUnconfirmed` true. It should then move the second listener to `candidatesAvailable` and expect the field to be false again. A test for stopping should send `stopped` twice to a freshly registered listener, remove it, and expect no unconfirmed cleanup. Its counterpart should go through `mapping` before the two stops and expect the warning to stay after the removal.

@@ -4,7 +4,9 @@
  * to come before them. The fold gathers statuses, relays, candidates and connection kinds over all
  * records, then picks one mapping and one relay by precedence tables. Two flags outlive the
  * records they came from: cleanup, which stays set, and relayFailed, which the next successful
- * registration clears. There is no locking here; the catalog calls in with its lock held.
+ * registration clears. The snapshot's cleanup mark also covers a registered listener whose own
+ * cleanup is pending at that moment, whichever mapping is picked. There is no locking here; the
+ * catalog calls in with its lock held.
  */
 #include "VantelyLinkPlatform/Connectivity/LinkConnectivityCatalogState.hpp"
 
@@ -65,6 +67,36 @@
     return cleanup ? CatalogMapping::cleanupPending : CatalogMapping::inactive;
 }
 
+// Whether routing that ends in this status may have left mappings on a router. Inactive means that
+// none was ever asked for. Stopped means that the routing had ended before, and the cleanup flag
+// was settled then. A status that reports trouble still counts, because it does not prove that the
+// router holds nothing. The return after the switch covers a value outside the listed cases: a
+// needless warning is better than a missing one.
+bool catalogMayLeaveMappings(CatalogStatus status) {
+    switch (status) {
+    case CatalogStatus::inactive:
+    case CatalogStatus::stopped: return false;
+    case CatalogStatus::mapping:
+    case CatalogStatus::candidatesAvailable:
+    case CatalogStatus::unavailable:
+    case CatalogStatus::cleanupPending:
+    case CatalogStatus::serviceUnavailable:
+    case CatalogStatus::localNetworkAccessRequired:
+    case CatalogStatus::journalBusy:
+    case CatalogStatus::journalCorrupt:
+    case CatalogStatus::journalUnavailable: return true;
+    }
+    return true;
+}
+
+// Looks at the statuses and not at the picked mapping: with journalBusy and cleanupPending the
+// mapping is journalBusy, yet the second listener's cleanup is still unconfirmed. A pending status
+// counts only while a listener has it; the flag stands for the listeners that ended.
+bool catalogCleanupUnconfirmedOf(const std::vector<CatalogStatus>& statuses, bool cleanup) {
+    if (cleanup) return true;
+    return std::find(statuses.begin(), statuses.end(), CatalogStatus::cleanupPending) != statuses.end();
+}
+
 // One working relay outweighs a failed one: unavailable and connecting together give connecting. A
 // remembered failure shows only when no listener has any of the three listed presences.
 CatalogRelay catalogRelayOf(const std::vector<CatalogRelay>& relays, bool relayFailed) {
@@ -107,8 +139,10 @@
         record->mapping = routing;
         return;
     }
-    // A listener that ever asked for mappings may have left some on the router.
-    if (record->mapping.status != CatalogStatus::inactive) cleanup = true;
+    // A listener that asked for mappings may have left some on the router. A repeated stop finds
+    // the status stopped and changes nothing: the flag is never cleared, so a listener that never
+    // asked for any must not set it.
+    if (catalogMayLeaveMappings(record->mapping.status)) cleanup = true;
     // The candidates go with the old state, so the next snapshot no longer counts them or their
     // providers. This must follow the test above, which needs the previous status.
     record->mapping = ListenerRoutingState{CatalogStatus::stopped, {}};
@@ -141,8 +175,8 @@
     const Record removed = std::move(found->second);
     records.erase(found);
     if (!removed.peers.empty()) noteConnectionActivity(now);
-    const auto status = removed.mapping.status;
-    if (status != CatalogStatus::inactive && status != CatalogStatus::stopped) cleanup = true;
+    // The same rule as for a stop: a listener removed without one may leave mappings too.
+    if (catalogMayLeaveMappings(removed.mapping.status)) cleanup = true;
     if (failed) relayFailed = true;
 }
 
@@ -171,13 +205,14 @@
     const std::int64_t directUDP4 = count(CatalogConnection::directUDP4);
     const std::int64_t directUDP6 = count(CatalogConnection::directUDP6);
     // The direct total is the sum of the three sub-counts passed after it, for example 2 + 1 + 0 =
-    // 3, which is what validated() demands. The cleanup flag is passed apart from the mapping
-    // because a higher-ranked or installed mapping can hide an unconfirmed cleanup.
+    // 3, which is what validated() demands. The unconfirmed cleanup is worked out apart from the
+    // mapping because a higher-ranked or installed mapping can hide it, whether it comes from a
+    // listener that ended or from one whose cleanup is pending now.
     return LinkConnectivitySnapshot(
         process, revision, !records.empty(), catalogRelayOf(relays, relayFailed), mapping,
         catalogProvidersOf(candidates), static_cast<std::int64_t>(candidates.size()), upstreamTranslation,
         count(CatalogConnection::local), directTCP + directUDP4 + directUDP6, count(CatalogConnection::relay),
-        count(CatalogConnection::other), mapping == CatalogMapping::cleanupPending || cleanup, directTCP, directUDP4,
+        count(CatalogConnection::other), catalogCleanupUnconfirmedOf(statuses, cleanup), directTCP, directUDP4,
         directUDP6, lastConnectionActivityUptime);
 }
 
